The benchmark's in-memory sales lines describe each column in several unconnected places: the field names, the captions, the value rule and a repeated literal width. Adding or moving a column means matching all of them by position, and a slip would label data wrongly without any error. The amount also repeats the price, discount and quantity expressions. Likewise, the two label benchmarks each spell out the same shop size and the same 1,000 requests, so they can drift apart. State each of these facts once. The generated cells, headers, label requests and benchmark names must stay as they are, so that measurements remain comparable.

`LinesModel` holds its cells in one flat list and spreads the description of its columns over several places. The constructor reserves and fills with the literal 10, `columnCount()` returns 10, and `headerData()` has a `fields` array, a `titles` array and a bound of 10. `data()` multiplies the row by 10, and `make()` switches over the column numbers 0 to 9. The comment above `headerData()` already warns that a new or moved column must change in all three places and in the literal.

That warning describes a real weakness, because nothing ties the places together. If someone swaps two cases in `make()` and forgets the arrays, the code still compiles and still runs. The benchmark then exports quantities under the caption of another column, and no error says so. If someone raises the width but forgets one of the literals, cells are read from the wrong offset.

There is a second repetition inside `make()`. Case 3 computes the original price, case 6 computes it again and applies 0.95, and case 7 computes it a third time and multiplies by the discount and the quantity. A comment there asks the next person to change these expressions together. I prefer code in which they cannot disagree.

The label benchmarks have the same kind of problem at a larger scale. `BM_PrepareLabels` and `BM_LabelRows` each set 2,000 articles and 100 stored lines, and each builds the requests for codes 1 to 1,000 with the same loop. `BM_LabelRows` is described as the label rows alone, so its figure is meant to be read beside the full preparation. That comparison only makes sense while both use the same shop and the same requests.

For the columns I choose one table, `kLineColumns`, in which each entry carries the field name, the caption and a function that gives the value for a row. The width, `kLineColumnCount`, is taken from the table with `std::size`, which is why I include `<iterator>`. The constructor walks the table for each row, and `headerData()` reads the entry at `section`. Adding a column then means adding one entry, and moving a column means moving that entry.

I considered the smaller step of naming the number 10 and adding an enum for the cases of `make()`. It would remove the bare literals, but the two arrays and the switch would still have to agree by position, so the main risk would stay. A row struct with ten members does not help either, because `data()` needs access by column number and would need another switch. Captureless lambdas in a constant table are enough here, since each value follows from the row number alone.

The value types matter as much as the values. `TableSource::fromModel` guesses the kind of a column from its first non-empty value, and the kind decides the number format in the exported sheet. So the quantity must remain a double and must not become an int, even though it is always whole. For that reason `quantity()` returns double, and the other entries keep returning a string, a double or a `QDate`, just as the cases of `make()` do.

Row 10 shows that the arithmetic is unchanged. Today case 3 gives 3.5 + 10, which is 13.5, case 4 gives 2, and case 7 evaluates 13.5 * 0.95 * 2, which is 25.65. With the table, `originalPrice(10)` is 13.5, `unitPrice(10)` is 13.5 * 0.95, and the amount entry multiplies that by `quantity(10)`, which is 2. The multiplications happen in the same order as before, so the result is 25.65 again and not a value rounded along a different path.

The headers can be checked in the same way. Today `headerData(3, Qt::Horizontal, Qt::UserRole)` reads `fields[3]` and returns ZQDJ, and the display role returns 原价. Afterwards both come from the fourth entry of the table, which holds the same two literals. Section 10 is still refused, because the bound is now the size of the table, and that size is ten. A vertical orientation, a negative section and any other role still return an empty variant.

The flat storage stays, and so does its row-by-row order. `data()` only replaces its multiplier with the derived width, so row 2, column 3 still reads element 23, as the comment beside it says. The functions in the table are called in the constructor, while `data()` keeps reading a stored variant. The indirect calls therefore add nothing to the cost of reading a cell, which is the part an export or a report repeats. The trailing `return {}` of `make()` disappears with the function. It is only reached for a column outside 0 to 9, and the constructor never asks for one.

The goods code is formatted in three places today: in case 0 of `make()` and in both request loops. I give it one function, `articleCode()`, which takes the number counted from 1. The first column keeps its own wrap-around and passes `r % 100000 + 1`, so row 0 gives SP000001, row 99,999 gives SP100000 and row 100,000 gives SP000001 again. The label requests pass their loop counter directly, so the last one is SP001000, as it is now.

For the label benchmarks I share only the inputs: a constant shop size, `kLabelShop`, and a function, `labelRequests()`, that builds the list. Each benchmark still creates its own `BenchShop` and still gets its requests before its measuring loop. A benchmark fixture class could hold both, but it would change how the benchmarks are registered and probably the names they report, which would make old and new figures harder to match. Sharing one open shop between them would also tie their lifetimes together for no benefit here.

The check in `BM_LabelRows` compares the number of rows with the literal 1000. I compare with `requests.size()` instead, because that is what the check means: each request has to give a row. The list still has 1,000 entries, so the check fails and passes in exactly the cases it does now. Its error text stays the same, and I reword the comment beside it so that it does not restate the count.

A test of this should pin down what the benchmarks rely on. It should compare the ten field names and captions in order, and the cells of a few rows with their types: row 0 for the first code and the remark, row 1 for the null remark, and row 10 for the amount. Rows 364 and 365 cover the point where the date starts again. For the labels, it should check that the list has 1,000 entries of one copy each, running from SP000001 to SP001000. Running the label benchmarks also exercises the row check itself.

@@ -17,23 +17,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qimora;
 
 namespace {
 
-// Sales lines held in memory as the program's row models hold them: SPBM, SPMC, DW, ZQDJ, SL, ZK,
-// DJ, JE, BZ, RQ.
+// The goods code of article i (1-based): 1 gives SP000001.
+QString articleCode(int i) {
+    return u"SP%1"_s.arg(i, 6, 10, QChar(u'0'));
+}
+
+// The figures of sales line r that several columns share, so that the amount always agrees with
+// price, discount and quantity: row 10 has 13.5 * 0.95 * 2 = 25.65.
+constexpr double kDiscount = 0.95;
+double originalPrice(int r) {
+    return 3.5 + r % 17;
+}
+double unitPrice(int r) {
+    return originalPrice(r) * kDiscount;
+}
+double quantity(int r) {
+    return 1 + r % 9;
+}
+
+// One column of the sales lines. Each value follows from the row number alone, so every run
+// measures the same table.
+struct LineColumn {
+    const char16_t *field;
+    const char16_t *title;
+    QVariant (*value)(int r);
+};
+
+// The columns in model order; a column is added or moved here and nowhere else.
+constexpr LineColumn kLineColumns[] = {
+    // Row 0 gives SP000001, row 99,999 gives SP100000, and row 100,000 starts again at SP000001.
+    {u"SPBM", u"商品编码", [](int r) -> QVariant { return articleCode(r % 100000 + 1); }},
+    {u"SPMC", u"商品名称", [](int r) -> QVariant { return bench::articleName(r % 5000 + 1); }},
+    {u"DW", u"单位", [](int) -> QVariant { return u"个"_s; }},
+    {u"ZQDJ", u"原价", [](int r) -> QVariant { return originalPrice(r); }},
+    {u"SL", u"数量", [](int r) -> QVariant { return quantity(r); }},
+    {u"ZK", u"折扣", [](int) -> QVariant { return kDiscount; }},
+    {u"DJ", u"单价", [](int r) -> QVariant { return unitPrice(r); }},
+    {u"JE", u"金额", [](int r) -> QVariant { return unitPrice(r) * quantity(r); }},
+    // Rows 0, 7, 14 and so on carry the remark; the others hold a null string, which still makes a
+    // variant of string type.
+    {u"BZ", u"备注", [](int r) -> QVariant { return r % 7 == 0 ? u"赠品"_s : QString(); }},
+    // Offsets 0 to 364 run from 1 January to 30 December, 2024 being a leap year.
+    {u"RQ", u"日期", [](int r) -> QVariant { return QDate(2024, 1, 1).addDays(r % 365); }},
+};
+constexpr int kLineColumnCount = int(std::size(kLineColumns));
+
+// Sales lines held in memory as the program's row models hold them, with the columns of
+// kLineColumns.
 class LinesModel final : public QAbstractTableModel {
 public:
     explicit LinesModel(int rows) : m_rows(rows) {
-        // The cells lie in one flat list, ten per row, filled row by row; data() depends on that
-        // order. Widening to qsizetype before multiplying keeps the capacity from being worked out
-        // in int.
-        m_values.reserve(qsizetype(rows) * 10);
+        // The cells lie in one flat list, filled row by row; data() depends on that order. Widening
+        // to qsizetype before multiplying keeps the capacity from being worked out in int.
+        m_values.reserve(qsizetype(rows) * kLineColumnCount);
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < 10; ++c)
-                m_values.append(make(r, c));
+            for (const LineColumn &column : kLineColumns)
+                m_values.append(column.value(r));
         }
     }
     // A valid parent is a cell, and the cells of a flat table have no children, so both counts are
@@ -42,22 +88,17 @@
         return parent.isValid() ? 0 : m_rows;
     }
     int columnCount(const QModelIndex &parent = {}) const override {
-        return parent.isValid() ? 0 : 10;
+        return parent.isValid() ? 0 : kLineColumnCount;
     }
     // Answers two roles per column: the field name under Qt::UserRole, the Chinese caption under
-    // Qt::DisplayRole. Both arrays are indexed by the column numbers of make(), so a new or moved
-    // column must change in all three places, and in the literal 10 used for the width.
+    // Qt::DisplayRole.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        static const char16_t *fields[] = {u"SPBM", u"SPMC", u"DW", u"ZQDJ", u"SL",
-                                           u"ZK",   u"DJ",   u"JE", u"BZ",   u"RQ"};
-        static const char16_t *titles[] = {u"商品编码", u"商品名称", u"单位", u"原价", u"数量",
-                                           u"折扣",     u"单价",     u"金额", u"备注", u"日期"};
-        if (o != Qt::Horizontal || section < 0 || section >= 10)
+        if (o != Qt::Horizontal || section < 0 || section >= kLineColumnCount)
             return {};
         if (role == Qt::UserRole)
-            return QString::fromUtf16(fields[section]);
+            return QString::fromUtf16(kLineColumns[section].field);
         if (role == Qt::DisplayRole)
-            return QString::fromUtf16(titles[section]);
+            return QString::fromUtf16(kLineColumns[section].title);
         return {};
     }
     QVariant data(const QModelIndex &index, int role) const override {
@@ -66,45 +107,10 @@
         // Row 2, column 3 reads element 23. The index must be valid, as nothing is checked here.
         // Edit and display roles get the same typed value, so numbers and dates are not turned
         // into text.
-        return m_values[qsizetype(index.row()) * 10 + index.column()];
+        return m_values[qsizetype(index.row()) * kLineColumnCount + index.column()];
     }
 
 private:
-    // Each value follows from the row number alone, so every run measures the same table.
-    static QVariant make(int r, int column) {
-        switch (column) {
-            case 0:
-                // Row 0 gives SP000001, row 99,999 gives SP100000, and row 100,000 starts again at
-                // SP000001.
-                return u"SP%1"_s.arg(r % 100000 + 1, 6, 10, QChar(u'0'));
-            case 1:
-                return bench::articleName(r % 5000 + 1);
-            case 2:
-                return u"个"_s;
-            case 3:
-                return 3.5 + r % 17;
-            case 4:
-                return double(1 + r % 9);
-            case 5:
-                return 0.95;
-            case 6:
-                return (3.5 + r % 17) * 0.95;
-            case 7:
-                // Repeats the expressions of price, discount and quantity so that the amount
-                // agrees with the other columns: row 10 has 13.5 * 0.95 * 2 = 25.65. Change them
-                // together.
-                return (3.5 + r % 17) * 0.95 * (1 + r % 9);
-            case 8:
-                // Rows 0, 7, 14 and so on carry the remark; the others hold a null string, which
-                // still makes a variant of string type.
-                return r % 7 == 0 ? u"赠品"_s : QString();
-            case 9:
-                // Offsets 0 to 364 run from 1 January to 30 December, 2024 being a leap year.
-                return QDate(2024, 1, 1).addDays(r % 365);
-        }
-        return {};
-    }
-
     int m_rows;
     QList<QVariant> m_values;
 };
@@ -159,18 +165,23 @@
 // headings need some of the rest.
 BENCHMARK(BM_Export)->Args({100000, 1})->Args({65000, 0})->Unit(benchmark::kMillisecond);
 
+// The shop of the label benchmarks. Its 2,000 articles leave room for the 1,000 requested codes.
+constexpr bench::BenchShopSize kLabelShop{.articles = 2000, .storedLines = 100};
+
+// One label for each of the articles SP000001 to SP001000.
+QList<LabelRequest> labelRequests() {
+    QList<LabelRequest> requests;
+    for (int i = 1; i <= 1000; ++i)
+        requests.append({articleCode(i), 1});
+    return requests;
+}
+
 // Preparing 1,000 goods labels (goal: under 1 s): the label rows read from bm_sp for 1,000
 // articles, then the pages of the A4 sheet (3×8) or the 40×30 mm roll with their bar codes
 // rendered into an image as the preview draws them.
 void BM_PrepareLabels(benchmark::State &state) {
-    // The 2,000 articles leave room for the 1,000 requested codes, SP000001 to SP001000.
-    bench::BenchShopSize size;
-    size.articles = 2000;
-    size.storedLines = 100;
-    bench::BenchShop shop(size);
-    QList<LabelRequest> requests;
-    for (int i = 1; i <= 1000; ++i)
-        requests.append({u"SP%1"_s.arg(i, 6, 10, QChar(u'0')), 1});
+    bench::BenchShop shop(kLabelShop);
+    const QList<LabelRequest> requests = labelRequests();
     // Argument 1 takes the A4 sheet, 0 the roll.
     const QString file =
         state.range(0) ? u":/PrintFormat/spbq_a4.frf"_s : u":/PrintFormat/spbq.frf"_s;
@@ -199,17 +210,12 @@
 
 // The label rows alone for 1,000 articles (QIMORA_BENCH_PG: on PostgreSQL).
 void BM_LabelRows(benchmark::State &state) {
-    bench::BenchShopSize size;
-    size.articles = 2000;
-    size.storedLines = 100;
-    bench::BenchShop shop(size);
-    QList<LabelRequest> requests;
-    for (int i = 1; i <= 1000; ++i)
-        requests.append({u"SP%1"_s.arg(i, 6, 10, QChar(u'0')), 1});
-    for (auto _ : state) {
-        // The check keeps a short result from passing as a fast one: 1,000 requests have to give
-        // 1,000 rows.
-        if (LabelPrint::labelRows(shop.db(), requests, 0).size() != 1000)
+    bench::BenchShop shop(kLabelShop);
+    const QList<LabelRequest> requests = labelRequests();
+    for (auto _ : state) {
+        // The check keeps a short result from passing as a fast one: each request has to give a
+        // row.
+        if (LabelPrint::labelRows(shop.db(), requests, 0).size() != requests.size())
             state.SkipWithError("labels missing");
     }
 }
